The successive-texts test of RecordCipher claims to edit the last partial block, but whether that block exists depends on the default record's length. The test should cover each possible tail length, with an edit there, so padding mistakes cannot hide behind that length.

The comment above the list of texts promises edits "in the last partial block and in the padding's reach". Nothing in the list guarantees this. Replacing the character at `last` touches a partial block only if `base.size()` is not a multiple of 8. Apart from the empty text, the list's lengths are those of `base`, `base` plus 4, `base` minus 1, and `base` rounded down to a multiple of 8. That gives at most four of the eight possible tail lengths, and a new field in the record silently changes which four.

Suppose the record has 400 bytes. The "!" then lands in a full block, followed by a block that is only padding, and the tails reached are 0, 4 and 7. With 403 bytes they are 0, 2, 3 and 7. With the new loop both records give tails 0 to 7. For tail 3, the cipher first gets a last block of "777" with five padding bytes, then "77!" with the same padding. For tail 0, the edit changes the last full block, and the block after it is padding alone.

I considered padding `base` to a fixed odd length, but that would change the existing cases and still pin at most four tails. I keep each text in the list and add the loop after it, in the same test. The fixture's `cipher` has then already met the blocks of `base`, so the loop mostly exercises the ending, which is where a block-reusing cipher can go wrong. The random edits elsewhere probably reach other tails too, but only by chance.

The loop and the rounded-down text share one `whole` constant, computed from `TripleDes::BlockSize`, so its value is unchanged. The expectations are safe because `RecordCipher` is documented to encrypt exactly as `Helper::Encrypt` does. Calling `text.back()` is safe at tail 0, because the list already replaces characters at offset 200, so `whole` is not zero. The old comment has to stop promising a partial block, and `SCOPED_TRACE` names the tail when a check fails.

@@ -26,8 +26,9 @@
 TEST_F(RecordCipherTest, EverySuccessiveTextEncryptsAsAWholeEncryption) {
     const std::string base = DefaultRecordXml;
     const std::size_t last = base.size() - 1;
-    // Edits at the start, in the middle, in the last partial block and in the padding's
-    // reach; of the same length and of other lengths; repeats; growth and shrinkage.
+    const std::size_t whole = base.size() / TripleDes::BlockSize * TripleDes::BlockSize;
+    // Edits at the start, in the middle and at the last byte; of the same length and of
+    // other lengths; repeats; growth and shrinkage.
     for (const std::string& text : {
              base,
              base,
@@ -36,11 +37,21 @@
              std::string(base).replace(200, 4, "0.333333"),
              std::string(base).replace(last, 1, "!"),
              base.substr(0, last),
-             base.substr(0, base.size() / 8 * 8),
+             base.substr(0, whole),
              base + "tail",
              std::string(),
              base,
          }) {
+        expectSameAsWhole(text);
+    }
+    // Which texts above end in a partial block hangs on the record's length, so here the
+    // last block holds each possible number of text bytes in turn, the rest being padding.
+    // With no tail the last block is padding alone.
+    for (std::size_t tail = 0; tail < TripleDes::BlockSize; ++tail) {
+        SCOPED_TRACE(tail);
+        std::string text = base.substr(0, whole) + std::string(tail, '7');
+        expectSameAsWhole(text);
+        text.back() = '!';
         expectSameAsWhole(text);
     }
 }
